A control request with a byte that JSON does not allow where it stands, such as a raw line feed inside a string left open by a missing quote, can keep the handler reading while the technician's tool waits for its answer. Such a request should count as malformed as soon as that byte is read.

valueScanner decides when a request is complete, because the technician's tools send one request and then wait for the answer. It currently follows only strings and brackets, so inside a string every byte except a backslash or a quote is skipped, whatever it is. A single missing quote swaps the inside and the outside of each later string, and the closing brace can end up inside a string. Scan then keeps returning kIncomplete for text that can no longer become valid JSON, while the tool has nothing more to send.

Take {"version":1,"type":"x,"request_id":"r1"} followed by a line feed. At present the string "x," closes at the quote before request_id, the final brace falls inside an open string, and Scan returns kIncomplete after the line feed. With the new check, the q of request_id stands outside a string, where no JSON token contains it, so Scan returns kMalformed there. For {"type":"x followed by a line feed, the present result is also kIncomplete, and the new one is kMalformed at the line feed, because JSON requires control characters in strings to be escaped.

I test each byte once at the top of the loop, before the string and escape handling, so a raw control character directly after a backslash is caught too. A full tokenizer would notice more mistakes, but it would duplicate the decoder, which the class comment already makes responsible for the full syntax. A time limit on the read would be a guess and could refuse a slow but valid request. Text that merely lacks its last brace still has to wait, since more bytes could complete it.

Valid requests must not be affected. Outside strings I therefore allow white space, brackets, quotes, colons, commas, and the characters of numbers and of true, false and null. Inside strings I allow everything from 0x20 up, including UTF-8 bytes. The decoder parses the whole text before it fills any field, so a refusal at the bad byte should lose no type or request id that would have been echoed before. Tests should keep the stream open after each of the two broken inputs and expect the invalid_request answer, and should check that a request with escaped line feeds, non-ASCII text, null and a negative number still reaches the decoder.

@@ -16,11 +16,20 @@
 
 bool isJSONSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether JSON allows the byte where it stands: within a string anything but a raw control
+// character, elsewhere white space, punctuation and the characters of numbers, true, false and null.
+bool isJSONByte(std::uint8_t c, bool inString) {
+  if (inString) return c >= 0x20;
+  constexpr std::string_view kTokenBytes = "{}[]\":,+-.0123456789Eaeflnrstu";
+  return isJSONSpace(c) || kTokenBytes.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Finds where the first JSON value of the bytes read so far ends, without waiting for the end of
 // the stream: the technician's tools send one request and then wait for the answer. It follows
 // strings and brackets only; the full syntax is checked by the decoder once the value is complete.
-// A top-level value that is not an object or array, or a closing bracket that does not match, is
-// settled at once (it can never become a request).
+// A top-level value that is not an object or array, a closing bracket that does not match, or a
+// byte that JSON does not allow where it stands (a line feed in a string that was never closed,
+// say) is settled at once (it can never become a request).
 class valueScanner {
  public:
   enum class State { kIncomplete, kComplete, kMalformed };
@@ -29,6 +38,7 @@
   State Scan(std::span<const std::uint8_t> bytes) {
     for (; pos_ < bytes.size(); ++pos_) {
       const std::uint8_t c = bytes[pos_];
+      if (!isJSONByte(c, inString_)) return State::kMalformed;
       if (inString_) {
         if (escaped_) {
           escaped_ = false;
